The teardown tests say that each thread was told to stop and was waited for, but they show only the first half. The picture reader reports that it was stopped before it does its real work, so a window that goes without waiting for the reader's end can still pass. Make closing the window fail the test when a picture read or a table build is still running once the window is gone. Also cover two situations that are missing today: a newer picture load that has replaced one still under way, and a picture load under way together with a table build.

The fixture replaces the picture reader and the table build with lambdas that stop at a `ThreadGate`. When the window is destroyed, the stop request releases the gate, `pass` returns false, and the lambda records that in `readerStopped_` or `buildStopped_`. The tests then check the flag after `closeWindow()`, with a message that claims two things: the thread was told to stop, and it was waited for.

The flag supports only the first claim. The reader lambda assigns `readerStopped_` right after the gate and only then calls `readPictureAt`, so the flag is already true while the read is still running. In addition, `closeWindow()` calls `QCoreApplication::processEvents()` between `window_.reset()` and the check, which gives a late thread more time to set the flag. AddressSanitizer would catch a late thread only if that thread really touched freed memory, and only in a build that uses it.

To check the waiting itself, I need to know whether any lambda is still running at the moment the window has gone. A counter answers that: `working_` goes up when a lambda is entered and comes down when its work is done, just before it returns. `closeWindow()` expects 0 immediately after `window_.reset()` and before any event is processed. Because the check sits in `closeWindow()`, every test that closes the window through it gets the check, including the one that closes during a solve. In that test the counter says nothing about the search itself, since the search does not pass through either lambda; it covers only the table build that came before.

Take a window that requests the stop but does not wait, with one reader held at the gate. Under the present lines the reader leaves the gate, `readerStopped_` becomes true, and the test can pass while `readPictureAt` is still running. Under the new lines `working_` is still 1 at that moment, so the expectation of 0 fails. With a window that does wait, the reader has counted itself out before `reset()` returns, `working_` is 0, and the test passes. `PictureSource` states that its destructor abandons a load and waits for its thread, and `SolverController` says the same of its search, so I expect the program as it stands to pass.

The boolean also cannot describe more than one reader. Each call assigns `readerStopped_`, so with two reads the last one to leave the gate overwrites the other's result. I make it a count, `readersStopped_`, which goes up whenever `pass` returns false. The extra `stop_requested()` test can go, because the gate's wait gives false only when stop was requested while the gate was closed. The tests compare the count with `reading_.arrivals()` instead of a fixed number, which states the requirement directly: every reader that arrived was stopped. The preceding `waitForArrivals` makes sure that the arrivals are not 0, so the comparison cannot pass emptily.

That count makes the replaced load testable. `PictureSource` lets a newer load replace one still under way, so two reader threads can exist around the time the window closes. The new test starts one load, waits for its arrival, starts a second and waits for two arrivals in all. The first reader can leave the closed gate only through a stop request, and so can the second. After the close, both must be counted as stopped and none may still be working. How the replaced thread is kept until it ends is a detail of `LatestAnswer`, probably joined there, and the test does not depend on the way it is done.

The other new test holds a table build and a picture read at their gates at the same time. The existing tests hold only one of them at once, so they cannot show that ending the first thread leaves the second properly ended too. I start the game first and load the picture afterwards, because the deal is what starts the build and the load goes straight to `pictures()`. The order of the two arrivals does not matter, since each has its own gate.

I considered a small guard object that would count down in its destructor. With two lambdas, explicit increments and decrements are shorter and easy to read, provided each lambda has a single way out. The reader already has one. The build has an early `return nullptr`, so I restructure it around a local `tables` pointer that stays null when the build is stopped. What it returns is the same as before in both cases.

Three tests now need a picture file, so writing the bitmap and starting its load move into one fixture helper that takes the file name. The two loads of the replacement test use different names, so that the second write does not truncate a file the first reader may be opening. The picture itself stays the 600 by 300 block picture at 8 bits.

@@ -20,17 +20,23 @@
     void adjustServices(PlatformServices& services) override
     {
         services.readPicture = [this](const PictureOrigin& origin, const PictureRequest& request) {
-            const bool letThrough = reading_.pass(request.stop);
-            readerStopped_ = !letThrough && request.stop.stop_requested();
-            return readPictureAt(origin.nativePath, request);
+            ++working_;
+            if (!reading_.pass(request.stop))
+                ++readersStopped_;
+            Picture picture = readPictureAt(origin.nativePath, request);
+            --working_;
+            return picture;
         };
         services.solverTables.build =
             [this](std::stop_token stop) -> std::shared_ptr<const solving::FourByFourHeuristic> {
-            if (!building_.pass(stop)) {
+            ++working_;
+            std::shared_ptr<const solving::FourByFourHeuristic> tables;
+            if (building_.pass(stop))
+                tables = solving::readTableFile(TESSARINE_SOLVER_TABLES).tables;
+            else
                 buildStopped_ = true;
-                return nullptr;
-            }
-            return solving::readTableFile(TESSARINE_SOLVER_TABLES).tables;
+            --working_;
+            return tables;
         };
     }
 
@@ -39,26 +45,45 @@
     {
         window_->close();
         window_.reset();
+        // Asked before any event is taken in, which would give a late thread time.
+        EXPECT_EQ(working_.load(), 0) << "a read or a build outlived the window";
         // Whatever a thread posted on its way out meets no window.
         QCoreApplication::processEvents();
     }
 
+    // Starts the load of a picture, written under this name for it.
+    void startLoading(const QString& name)
+    {
+        window_->pictures().load(tessarine::testing::writeFile(
+            QDir(data_.path()), name,
+            tessarine::testing::bitmapFile(tessarine::testing::blockPicture({600, 300}), 8)));
+    }
+
     ThreadGate reading_;
     ThreadGate building_;
-    std::atomic<bool> readerStopped_ = false;
+    std::atomic<int> working_ = 0; // reads and builds that have not ended
+    std::atomic<int> readersStopped_ = 0;
     std::atomic<bool> buildStopped_ = false;
 };
 
 TEST_F(WindowTeardown, WhileAPictureLoads)
 {
-    const QString path = tessarine::testing::writeFile(
-        QDir(data_.path()), QStringLiteral("wide.bmp"),
-        tessarine::testing::bitmapFile(tessarine::testing::blockPicture({600, 300}), 8));
-    window_->pictures().load(path);
+    startLoading(QStringLiteral("wide.bmp"));
     ASSERT_TRUE(reading_.waitForArrivals(1));
     ASSERT_TRUE(window_->pictures().isLoading());
     closeWindow();
-    EXPECT_TRUE(readerStopped_) << "the reader was told to stop, and was waited for";
+    EXPECT_EQ(readersStopped_.load(), reading_.arrivals()) << "the reader was told to stop";
+}
+
+TEST_F(WindowTeardown, WhileANewerPictureReplacesOne)
+{
+    startLoading(QStringLiteral("first.bmp"));
+    ASSERT_TRUE(reading_.waitForArrivals(1));
+    startLoading(QStringLiteral("second.bmp"));
+    ASSERT_TRUE(reading_.waitForArrivals(2));
+    ASSERT_TRUE(window_->pictures().isLoading());
+    closeWindow();
+    EXPECT_EQ(readersStopped_.load(), reading_.arrivals()) << "both readers were told to stop";
 }
 
 TEST_F(WindowTeardown, WhileTheSolverSolves)
@@ -81,4 +106,15 @@
     EXPECT_TRUE(buildStopped_) << "the build was told to stop, and was waited for";
 }
 
+TEST_F(WindowTeardown, WhileAPictureLoadsAndTheTablesAreBuilt)
+{
+    start(oneMoveFromSolved(4));
+    startLoading(QStringLiteral("wide.bmp"));
+    ASSERT_TRUE(building_.waitForArrivals(1));
+    ASSERT_TRUE(reading_.waitForArrivals(1));
+    closeWindow();
+    EXPECT_TRUE(buildStopped_) << "the build was told to stop";
+    EXPECT_EQ(readersStopped_.load(), reading_.arrivals()) << "the reader was told to stop";
+}
+
 } // namespace
